The brief of checker findings gives every finding a line of its own, even when several findings read exactly the same. A file with five blank lines fills a four-line tooltip with the same sentence, and a different finding that comes after them is only counted among those left out. Findings that read the same should share one line that tells how many findings it stands for, so that the few lines available show different problems. The closing "and N more" should still count findings. A brief in which no two findings read the same should come out exactly as it does today.

`FindingsBrief` sorts the findings by severity and then writes the headline of each of the first `shown` entries, where `shown` is the smaller of `findings.size()` and `mostLines`. The line limit is therefore spent on findings, whatever their headlines say. A headline holds the symbol, the date when there is one, and a phrase for the kind. It has no line number, so two undated findings of the same kind in one file give identical text.

That matters because the brief goes into the main window's tooltip, which relies on the default `mostLines` of 4. Take five blank lines in `Datafile/ZB.txt`, all errors, and one warning that the close of ES on 08/21/2000 lies outside its range. Today the counts line "5 errors, 1 warning" is followed by "ZB blank line" four times and then "and 2 more". The user reads one fact four times, and the ES warning is hidden in the remainder.

One way to tell such lines apart would be to add the line number to the headline. I decide against it, because the findings on a merge's appended lines count from the first line appended to the file. A bare number in the tooltip would look like a position in the file and mislead. It would also change the text of `FindingHeadline` and still leave four lines spent on one kind of problem. Sharing a line between equal headlines answers the real need and leaves the headline itself alone.

I compare the finished headline text rather than file, date and kind. The text is what the reader sees, so equal text is precisely the condition under which a second line adds nothing. It also keeps findings apart when their phrases differ, for example when one names the open and another the close. The findings are already sorted when the grouping runs, so a shared line stands where the first of its findings stood, and errors still come first.

The grouping has to look at all the findings, even once `mostLines` different headlines are collected, because a later finding may repeat a headline that is already kept. A finding with a new headline that no longer fits is simply not kept. This means building a headline for every finding instead of only a few, but each one is compared with at most `mostLines` kept headlines, which is cheap for a tooltip. Keeping every distinct headline and cutting the list afterwards would do more work for the same result.

The meaning of `shown` needs care. It has to stay a number of findings, because the last line is computed as `findings.size() - shown`. I therefore add up the counts of the lines written instead of counting the lines. With four findings of equal severity whose headlines are A, B, C and A, and `mostLines` at 2, the present result lists A and B and then "and 2 more". The new one lists "A (2 findings)" and B, then "and 1 more", since only C is left out. In the ZB and ES example the new brief has "ZB blank line (5 findings)" followed by the ES warning, with no closing line at all.

With `mostLines` at 0 no headline is kept, `shown` stays 0, and five findings still end in "and 5 more". When all the headlines differ, every count is 1, no suffix is written, and the text equals today's. The comment with the example of 5 findings and `mostLines` 3 now holds only for different headlines, so it has to say so, and so does the description at the top. The comment on the declaration of `FindingsBrief` promises one line per finding and should be reworded separately.

A test should pin down the ZB and ES case, with the repeats sharing a line and the warning appearing. It should also cover the A, B, C, A order with a limit of 2, because that one shows both that a repeat is counted after the lines are full and that the remainder counts findings. A third case with different headlines should confirm that no suffix appears.

@@ -1,13 +1,15 @@
 /*
  * Builds short readable summaries of checker findings. Each finding becomes a headline of its
  * symbol, its date when it has one, and a plain phrase for its kind. FindingsBrief puts the counts
- * per severity first, then up to mostLines headlines sorted by severity, then how many were left
- * out.
+ * per severity first, then up to mostLines different headlines sorted by severity, then how many
+ * findings were left out. Findings with the same headline share one line, which says how many they
+ * are.
  */
 #include "varnick/findings_brief.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ascii_case.h"
@@ -83,6 +85,32 @@
   return text;
 }
 
+// One line of the brief: a headline and how many findings have it.
+struct HeadlineCount {
+  std::string headline;
+  std::size_t count = 0;
+};
+
+// The first mostLines different headlines of the findings, in the order given, each with the number
+// of all findings that have it.
+std::vector<HeadlineCount> DistinctHeadlines(const std::vector<const Finding*>& ordered,
+                                             std::size_t mostLines) {
+  std::vector<HeadlineCount> lines;
+  // No early end when the lines are full: a later finding may still repeat one of them.
+  for (const Finding* finding : ordered) {
+    std::string headline = FindingHeadline(*finding);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const HeadlineCount& line) {
+      return line.headline == headline;
+    });
+    if (same != lines.end()) {
+      ++same->count;
+    } else if (lines.size() < mostLines) {
+      lines.push_back({std::move(headline), 1});
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FindingHeadline(const Finding& finding) {
@@ -108,13 +136,16 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Finding* a, const Finding* b) { return a->severity < b->severity; });
   std::string text = counts;
-  const std::size_t shown = findings.size() <= mostLines ? findings.size() : mostLines;
-  for (std::size_t i = 0; i < shown; ++i) {
+  // Counts findings, not lines: a line may stand for several.
+  std::size_t shown = 0;
+  for (const HeadlineCount& line : DistinctHeadlines(ordered, mostLines)) {
     text += '\n';
-    text += FindingHeadline(*ordered[i]);
+    text += line.headline;
+    if (line.count > 1) text += " (" + Counted(line.count, "finding") + ")";
+    shown += line.count;
   }
-  // For example, 5 findings with mostLines 3 give the counts, three headlines and "and 2 more";
-  // with mostLines 0 only the counts and "and 5 more" remain.
+  // For example, 5 findings with different headlines and mostLines 3 give the counts, three
+  // headlines and "and 2 more"; with mostLines 0 only the counts and "and 5 more" remain.
   if (shown < findings.size()) {
     text += "\nand ";
     text += std::to_string(findings.size() - shown);
